When the card picture in the JPEG decode test differs from djpeg's, the failure gives only one flat pixel index and two raw 16-bit numbers. It should show how many pixels are off, where the first one lies and its channel values, so that a decoder fault can be diagnosed from the test log.

The loop in CardPictureAsDjpegDecodesIt holds each decoded pixel against djpeg's value with Rgb565_OneStep, which allows one step per channel. The check is an ASSERT_TRUE inside the loop, so the test ends at the first bad pixel and prints its index and the two packed RGB565 values in decimal. The reader has to divide the index by 120 and unpack both numbers by hand. Even then, nothing tells a single stray pixel from a picture that is wrong throughout, and those two failures point to quite different faults.

Turning the assertion into an EXPECT_TRUE would show the extent, but a broken decoder could then print up to 8640 failures. I prefer to go through the whole picture, count the pixels that fail the same predicate, keep a description of the first one, and assert once after the loop that the count is zero. The description comes from a small helper that turns the index into column and row and splits both values into red, green and blue. It builds its text with std::to_string, so there is no buffer to size.

Suppose only pixel 1210 is wrong, decoded as 2113 where 2115 is wanted. The present message is "1210: 2113 vs 2115". The new one reads "1 of 8640 pixels more than one step off, the first at (10, 10): 1/2/1 vs 1/2/3", which shows at once that blue alone is two steps away. If all pixels were wrong, the present output would still name only pixel 0, while the new one starts with "8640 of 8640".

The strictness has to stay as it is. The replacement of 0x0001 by 0x0002 in the wanted value remains, and any pixel that fails today still fails the test. The final check is an ASSERT_EQ, so a mismatch still ends the test before the loop that looks for writes past the picture. The helper divides by the width, which is safe because its only call passes 120.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// Pixel i of a picture w wide, for a failure message: its column and row, then
+// red/green/blue as decoded and as wanted.
+std::string PixelText(size_t i, size_t w, u16 got, u16 want) {
+  auto rgb = [](u16 p) {
+    return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 63) + "/" + std::to_string(p & 31);
+  };
+  return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): " + rgb(got) + " vs " + rgb(want);
+}
+
 TEST(JpegDecode, CardPictureAsDjpegDecodesIt) {
   const std::vector<u8> jpg = Encode(Scene(120, 72), 120, 72);
   int w = 0, h = 0;
@@ -41,10 +50,15 @@
   std::vector<u16> out(120 * 72 + 16, 0xBEEF);
   u16 ow = 120, oh = 72;
   ASSERT_EQ(JpegDecompress(out.data(), jpg.data(), static_cast<u32>(jpg.size()), &ow, &oh, 0), 0);
+  size_t off = 0;
+  std::string first;
   for (size_t i = 0; i < ref.size(); ++i) {
     const u16 want = ref[i] == 0x0001 ? 0x0002 : ref[i];
-    ASSERT_TRUE(Rgb565_OneStep(out[i], want)) << i << ": " << out[i] << " vs " << want;
+    if (Rgb565_OneStep(out[i], want)) continue;
+    if (off == 0) first = PixelText(i, 120, out[i], want);
+    ++off;
   }
+  ASSERT_EQ(off, 0u) << off << " of " << ref.size() << " pixels more than one step off, the first at " << first;
   for (size_t i = ref.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xBEEF) << "written past the picture";
 }
 
